GetTextAndEncodingFromCFString searches for a fitting encoding by converting into the caller's buffer as it goes. An encoding that has too little room still leaves the start of the text there, even when the call then fails. If the application's encoding is itself a Mac encoding and does not fit, it is also tried twice. Please make the search leave outText alone, so that the text is written once, in the chosen encoding, and a call that finds no fitting encoding leaves the buffer as it was. The order of preference, the encoding chosen and the status codes must stay the same.

EncodeWhole does two jobs at once. It first calls CFStringGetBytes with a null buffer, only to learn whether the encoding can hold every unit. It then converts into outText and infers from the returned count whether there was enough room. GetTextAndEncodingFromCFString runs this for the application's encoding and then for each entry of kMacEncodings until one succeeds, so the caller's buffer serves as scratch space for the whole search.

CFStringGetBytes converts as much as fits, in whole characters, so an attempt that runs out of room has already written a prefix. Suppose the application's encoding is Mac Roman, the string is "abc" and inTextMaxLength is 2. EncodeWhole writes "ab" and returns kTECOutputBufferFullStatus. The loop then does the same for all nine Mac encodings, Mac Roman included, because nothing compares macEncoding with the encoding already tried. The call fails after twenty conversions, and outText holds "ab".

The measuring call already has the answer that the second call is used to find. CFStringGetBytes reports through its last argument the bytes that would be written when the buffer is null, but EncodeWhole passes a null pointer there and discards the number. If I take that length and compare it with the room, one call per encoding settles both questions. CheckFit does this: it returns kTECUnmappableElementErr when the count falls short of unitCount, kTECOutputBufferFullStatus when the length exceeds inMaxLength, and noErr otherwise. An exact fit still succeeds, and so does an empty string with no room at all.

The search then moves to ChooseEncoding, which has no access to the output buffer and so cannot write to it. I could instead convert into a temporary buffer and copy the result on success, but that needs an allocation, a new failure to report, and still a conversion for each encoding that is too long. Clearing outText after a failure would not help either, because it would also overwrite what the caller had there.

The way the statuses are combined has to survive exactly. A too-long result from any encoding must outrank kTECUnmappableElementErr from the others, since it tells the caller that more room would help, and a later success must outrank both. I keep that condition and its comment as they are. Passing over the application's encoding in the loop cannot change the result, because the same string, encoding and room would give the same status again. If that encoding is not among the Mac ones, as with UTF-8, nothing is passed over.

A case that succeeds late shows that the choice is unaffected. With UTF-8 as the application's encoding, "caf\u00E9" and room for 4 bytes, the present code writes "caf", finds that the fifth byte needed is not available, and then overwrites the buffer with the 4 bytes of Mac Roman. With the new code, UTF-8 measures 5 and is rejected, Mac Roman measures 4 and is chosen, and the only write is the Mac Roman one. For the "abc" example, the result is still kTECOutputBufferFullStatus, but after nine measuring calls, with the buffer untouched.

After the choice, GetTextAndEncodingFromCFString converts once and still compares the returned count with the length of the string. Given the measurement, a mismatch should not occur, but ignoring it would mean reporting a truncated text as complete, so it returns kTECOutputBufferFullStatus, the same code that a short write produces today. outTextLength and outEncoding are set only after that check, so they stay untouched on failure. The header calls outText unspecified when no encoding is chosen, so leaving it alone is within that contract, and callers such as the one in TCFString.cpp need no change.

A test should fill the buffer with a marker byte, ask for "abc" with room for 2 bytes, and expect kTECOutputBufferFullStatus with every marker intact. A second test should use a three-byte room for the same text, which pins the boundary of the length comparison. Text that no encoding holds, such as a surrogate without its partner, should still give kTECUnmappableElementErr when the application's encoding is a Mac one, which also covers the encoding that is passed over.

@@ -13,22 +13,37 @@
 namespace {
 
 // The encodings to try after the application's own, in this order: Japanese, which has Greek and Cyrillic
-// letters in two bytes each, after those that have them in one.
+// letters in two bytes each, after those that have them in one. The application's own, where it is one of
+// these, is passed over.
 constexpr TextEncoding kMacEncodings[] = {
     kCFStringEncodingMacRoman,     kCFStringEncodingMacCentralEurRoman, kCFStringEncodingMacGreek,
     kCFStringEncodingMacCyrillic,  kCFStringEncodingMacTurkish,         kCFStringEncodingMacCroatian,
     kCFStringEncodingMacIcelandic, kCFStringEncodingMacRomanian,        kCFStringEncodingMacJapanese};
 
-// noErr with the bytes written in outLength, or why the encoding will not do.
-OSStatus EncodeWhole(CFStringRef inString, TextEncoding inEncoding, UInt8* outText, CFIndex inMaxLength,
-                     CFIndex& outLength) {
+// noErr when the encoding holds the whole text in inMaxLength bytes, or why it will not do. Only measures.
+OSStatus CheckFit(CFStringRef inString, TextEncoding inEncoding, CFIndex inMaxLength) {
     const CFIndex unitCount = CFStringGetLength(inString);
     const CFRange whole = CFRangeMake(0, unitCount);
-    if (CFStringGetBytes(inString, whole, inEncoding, 0, false, nullptr, 0, nullptr) != unitCount)
+    CFIndex length = 0;
+    if (CFStringGetBytes(inString, whole, inEncoding, 0, false, nullptr, 0, &length) != unitCount)
         return kTECUnmappableElementErr;
-    const CFIndex done =
-        CFStringGetBytes(inString, whole, inEncoding, 0, false, outText, inMaxLength, &outLength);
-    return done == unitCount ? OSStatus{noErr} : OSStatus{kTECOutputBufferFullStatus};
+    return length <= inMaxLength ? OSStatus{noErr} : OSStatus{kTECOutputBufferFullStatus};
+}
+
+// noErr with the first encoding that will do in outEncoding, or why none will; outEncoding then means nothing.
+OSStatus ChooseEncoding(CFStringRef inString, CFIndex inMaxLength, TextEncoding& outEncoding) {
+    const TextEncoding applicationEncoding = GetApplicationTextEncoding();
+    outEncoding = applicationEncoding;
+    OSStatus status = CheckFit(inString, applicationEncoding, inMaxLength);
+    for (const TextEncoding macEncoding : kMacEncodings) {
+        if (status == noErr) break;
+        if (macEncoding == applicationEncoding) continue;
+        outEncoding = macEncoding;
+        const OSStatus macStatus = CheckFit(inString, macEncoding, inMaxLength);
+        // That the text is too long says more than that one encoding more does not hold it.
+        if (macStatus == noErr || status != kTECOutputBufferFullStatus) status = macStatus;
+    }
+    return status;
 }
 
 }  // namespace
@@ -46,17 +61,13 @@
     if (inString == nullptr || outText == nullptr || outTextLength == nullptr) return paramErr;
     const auto maxLength =
         static_cast<CFIndex>(std::min<ByteCount>(inTextMaxLength, std::numeric_limits<CFIndex>::max()));
-    TextEncoding encoding = GetApplicationTextEncoding();
+    TextEncoding encoding = 0;
+    const OSStatus status = ChooseEncoding(inString, maxLength, encoding);
+    if (status != noErr) return status;
+    const CFRange whole = CFRangeMake(0, CFStringGetLength(inString));
     CFIndex length = 0;
-    OSStatus status = EncodeWhole(inString, encoding, outText, maxLength, length);
-    for (const TextEncoding macEncoding : kMacEncodings) {
-        if (status == noErr) break;
-        encoding = macEncoding;
-        const OSStatus macStatus = EncodeWhole(inString, encoding, outText, maxLength, length);
-        // That the text is too long says more than that one encoding more does not hold it.
-        if (macStatus == noErr || status != kTECOutputBufferFullStatus) status = macStatus;
-    }
-    if (status != noErr) return status;
+    if (CFStringGetBytes(inString, whole, encoding, 0, false, outText, maxLength, &length) != whole.length)
+        return kTECOutputBufferFullStatus;
     *outTextLength = static_cast<ByteCount>(length);
     if (outEncoding != nullptr) *outEncoding = encoding;
     return noErr;
